In the code that opens and writes an output, a refusal is spelled as two separate statements: fill in `problem`, then return false. The pair recurs in the opening, temporary-file and writing functions, and the "it is not open for writing" answer is written out twice. A refusal that forgets one half would either go on working or fail without a reason, and the repetition hides the actual checks. Please make refusing a single step in these functions and keep the repeated answer in one place. Reasons, remedies, error numbers and the order of the checks must stay as they are.

The functions that open an output share one convention: they return bool, and when they return false, `problem` holds the reason, the remedy and an error number. Each check meets that convention by hand. It assigns `problem`, from a braced list, from `FromErrno` or from `detail::TheBookItself()`, and the next statement is `return false`. I count eighteen such endings, from the empty file name in `Output::State::Open` to the closed-output check in `Output::CopyFrom`.

The weakness is that the two statements belong together but nothing ties them. If someone adds a check and leaves out the return, opening carries on past a condition it has just described as fatal. If someone leaves out the assignment, the caller gets false with an empty reason. Neither mistake stands out in review, because each half looks normal on its own. The present endings are all correct, so this is about making the next one hard to get wrong.

The second cost is reading. In `OpenExisting`, the test for a folder and the test for a socket take eight lines, although each is one condition with one answer. In `OpenReplacement` the rules about the protected file and about `options.replace` are just as stretched. The interesting part of this code is which condition leads to which answer, and that should be readable as a short sequence.

I put a small function called `Refuse` in the unnamed namespace at the top. It takes the caller's `problem` and the new `Problem` by value, moves the second into the first and returns false. A check then ends in one return statement that carries both the answer and its reason. Because the second parameter is a `Problem`, which is an aggregate, a braced list of reason, remedy and number still works directly at the call, as it does in today's assignments.

An exception type would also join the two halves, but it would change how failure travels through functions that all report by bool. A macro would hide a return inside something that looks like a call. A private member of `Output::State` would have to be declared in the header, for a function that needs nothing from the state. A free function with internal linkage is the smallest thing that fits.

I also considered a second form of `Refuse` that takes an errno value and calls `FromErrno` itself. It would shorten several calls, but the reader would have to remember which form is in play, and `FromErrno(EISDIR)` already says plainly where the words come from. I keep one form.

`Write` and `CopyFrom` begin with the same guard on `fd_`, `state_` and `state_->finished`, and both spell out the same reason with an empty remedy and `EBADF`. I move that `Problem` into a function called `NotOpen`, next to `Refuse`. The condition itself stays in both members, since it reads private data that a free function may not touch. Both members also keep their opening `problem = {}`, because a successful call must still leave an empty problem behind.

Two places need more than a mechanical rewrite. In `OpenInPlace`, a failed `openat` picks its `Problem` with a conditional expression: the text about a named pipe that nobody reads when `pipe` holds and `errno` is `ENXIO`, and `FromErrno(errno)` otherwise. I turn this into an early return for the general case, tested as `!pipe || errno != ENXIO`, followed by the specific refusal. That test is the exact negation of the present one, so each failure reaches the same answer. A device that fails with `ENXIO` has `pipe` false and still gets the general text.

The other place is the read-only check in `OpenReplacement`, which has an if and an else that each assign `problem`, followed by a shared `return false`. There, too, the unexpected errno returns first. What remains is the refusal with `EACCES`, whose remedy depends on whether the user owns the file. The guard `self != 0` has to stay in front of the errno tests: for root, `writable` comes from the mode bits and not from `faccessat`, so `errno` means nothing at that point.

The thing to watch in such a rewrite is when `errno` is read. In the new calls it is an argument of `FromErrno`, so its value is taken before `Refuse` runs and before any string is moved. In `CreateTemporary`, the loop saves `errno` in `error` before it calls `detail::UnregisterTemporary`, and I leave that as it is and pass `error` on. The last refusal there, after 100 attempts, still reports `EEXIST`.

Take a path that names a folder. Today `OpenExisting` assigns `FromErrno(EISDIR)` to `problem` and then returns false; under the new lines it returns `Refuse(problem, FromErrno(EISDIR))`, which leaves the same `Problem` and gives the same false. Take next a call to `Write` after `Discard`. `fd_` is then -1, so the guard holds. Now as before, the caller sees the reason "it is not open for writing", an empty remedy and `EBADF`, and no byte is written.

Callers depend on these values, so none of them may shift. The CSV export hands the `Problem` from a failed `Write` on to its own failure path, and tests look at the reason text. The header also promises `EEXIST` and "it is the address book itself" for the protected file. That answer keeps coming from `detail::TheBookItself()`, both for standard output and for a replaced file. No signature that another file could see changes.

`Refuse` uses `std::move`, so I include `<utility>` explicitly. `CreateTemporary` already moves the temporary name into place, and so far it probably gets the declaration through some other header. The new functions are ordinary definitions with internal linkage and need no declaration elsewhere.

No new behaviour calls for a new test, but the two reshaped branches deserve coverage if they lack it. One test should open a FIFO without a reader and expect `ENXIO` with the named-pipe reason. Another should target a file without write bits and expect "the file is read-only" with `EACCES`, for an ordinary user and for root. Calling both `Write` and `CopyFrom` after `Discard` would pin the shared answer. The existing tests should pass unchanged, and any difference in a reason or number would mean I had made a mistake.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +21,16 @@
 namespace {
 
 std::atomic<bool> g_namedOnly{false};
+
+// How a check says no: the reason goes to the caller and the answer is false, in one
+// step, so that neither is given without the other.
+bool Refuse(Problem& problem, Problem why) {
+    problem = std::move(why);
+    return false;
+}
+
+// Said of an output that is staged, committed or discarded: it has no descriptor to write.
+Problem NotOpen() { return {"it is not open for writing", "", EBADF}; }
 
 bool IsStandardOutputName(const std::string& path) {
     return path == "-" || path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1";
@@ -58,10 +69,7 @@
 }
 
 bool Output::State::Open(Output& out, Problem& problem) {
-    if (out.path_.empty()) {
-        problem = {"no file name was given", "Name the file to write.", EINVAL};
-        return false;
-    }
+    if (out.path_.empty()) return Refuse(problem, {"no file name was given", "Name the file to write.", EINVAL});
     if (IsStandardOutputName(out.path_)) return OpenStandardOutput(out, problem);
     if (!detail::FindPlace(out.path_, place, problem)) return false;
     out.finalPath_ = place.Path();
@@ -72,14 +80,8 @@
 
 bool Output::State::OpenExisting(Output& out, Problem& problem) {
     const mode_t mode = place.info.st_mode;
-    if (S_ISDIR(mode)) {
-        problem = FromErrno(EISDIR);
-        return false;
-    }
-    if (S_ISSOCK(mode)) {
-        problem = {"it is a socket", "Choose another file name.", ENXIO};
-        return false;
-    }
+    if (S_ISDIR(mode)) return Refuse(problem, FromErrno(EISDIR));
+    if (S_ISSOCK(mode)) return Refuse(problem, {"it is a socket", "Choose another file name.", ENXIO});
     if (S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode)) return OpenInPlace(out, problem);
     return OpenReplacement(out, problem);
 }
@@ -87,12 +89,11 @@
 bool Output::State::OpenStandardOutput(Output& out, Problem& problem) {
     struct stat info {};
     if (::fcntl(1, F_GETFD) < 0 || ::fstat(1, &info) != 0) {
-        problem = {"standard output is closed", "Give the program an output (> FILE), or name a file.", EBADF};
-        return false;
+        return Refuse(problem, {"standard output is closed",
+                                "Give the program an output (> FILE), or name a file.", EBADF});
     }
     if (S_ISREG(info.st_mode) && detail::Protects(options, info)) {  // >> book.dxl
-        problem = detail::TheBookItself();
-        return false;
+        return Refuse(problem, detail::TheBookItself());
     }
     out.kind_ = Kind::StandardOutput;
     out.fd_ = 1;
@@ -104,31 +105,27 @@
     const bool pipe = S_ISFIFO(info.st_mode);
     if (!detail::MayUse(place.folderInfo, info.st_uid)) {
         const std::string what = pipe ? "pipe" : "device";
-        problem = {"it is " + detail::KindText(info.st_mode) + " of another user in a shared folder (the " + what +
-                       " belongs to " + detail::OwnerText(info.st_uid) + "), which is not written",
-                   "Remove the " + what + ", or choose another file name.", 0};
-        return false;
+        return Refuse(problem, {"it is " + detail::KindText(info.st_mode) +
+                                    " of another user in a shared folder (the " + what + " belongs to " +
+                                    detail::OwnerText(info.st_uid) + "), which is not written",
+                                "Remove the " + what + ", or choose another file name.", 0});
     }
     // Non-blocking, so that a pipe without a reader refuses at once instead of
     // holding the run; O_NOFOLLOW, so that a link put there meanwhile is not followed.
     file.reset(::openat(place.folder.get(), place.name.c_str(),
                         O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
     if (!file) {
-        problem = pipe && errno == ENXIO
-                      ? Problem{"it is a named pipe that nobody reads",
-                                "Start the program that reads it first, or choose another file name.", ENXIO}
-                      : FromErrno(errno);
-        return false;
+        if (!pipe || errno != ENXIO) return Refuse(problem, FromErrno(errno));
+        return Refuse(problem, {"it is a named pipe that nobody reads",
+                                "Start the program that reads it first, or choose another file name.", ENXIO});
     }
     struct stat opened {};
     if (::fstat(file.get(), &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) {
-        problem = {"it was replaced while it was opened", "Check what replaced it, then try again.", 0};
-        return false;
+        return Refuse(problem, {"it was replaced while it was opened", "Check what replaced it, then try again.", 0});
     }
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        problem = FromErrno(errno);
-        return false;
+        return Refuse(problem, FromErrno(errno));
     }
     out.kind_ = Kind::InPlace;
     out.fd_ = file.get();
@@ -137,37 +134,26 @@
 
 bool Output::State::OpenReplacement(Output& out, Problem& problem) {
     const struct stat& info = place.info;
-    if (detail::Protects(options, info)) {
-        problem = detail::TheBookItself();
-        return false;
-    }
-    if (!options.replace) {
-        problem = FromErrno(EEXIST);
-        return false;
-    }
+    if (detail::Protects(options, info)) return Refuse(problem, detail::TheBookItself());
+    if (!options.replace) return Refuse(problem, FromErrno(EEXIST));
     // As the shell refuses `>` on a file without write permission, also for root,
     // whom the system would let write anything.
     const uid_t self = ::geteuid();
     const bool writable = self == 0 ? (info.st_mode & 0222) != 0
                                     : ::faccessat(place.folder.get(), place.name.c_str(), W_OK, AT_EACCESS) == 0;
     if (!writable) {
-        if (self != 0 && errno != EACCES && errno != EPERM) {
-            problem = FromErrno(errno);
-        } else {
-            problem = {"the file is read-only",
-                       info.st_uid == self ? "Make it writable (chmod u+w), or choose another name."
-                                           : "Ask its owner for write permission, or choose another name.",
-                       EACCES};
-        }
-        return false;
+        if (self != 0 && errno != EACCES && errno != EPERM) return Refuse(problem, FromErrno(errno));
+        return Refuse(problem, {"the file is read-only",
+                                info.st_uid == self ? "Make it writable (chmod u+w), or choose another name."
+                                                    : "Ask its owner for write permission, or choose another name.",
+                                EACCES});
     }
     // In a sticky folder only the file's owner (or the folder's) may rename over it:
     // say so now rather than after all the work.
     if ((place.folderInfo.st_mode & S_ISVTX) && self != 0 && info.st_uid != self && place.folderInfo.st_uid != self) {
-        problem = {"it belongs to another user (" + detail::OwnerText(info.st_uid) +
-                       ") in a folder where only a file's owner may replace it",
-                   "Choose another file name.", EPERM};
-        return false;
+        return Refuse(problem, {"it belongs to another user (" + detail::OwnerText(info.st_uid) +
+                                    ") in a folder where only a file's owner may replace it",
+                                "Choose another file name.", EPERM});
     }
     if (!detail::CheckFolderWritable(place, "the folder", problem)) return false;
     existed = true;
@@ -198,10 +184,7 @@
             ::flock(file.get(), LOCK_EX);
             return true;
         }
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            problem = FromErrno(errno);
-            return false;
-        }
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Refuse(problem, FromErrno(errno));
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = detail::NewTemporaryName();
@@ -215,13 +198,9 @@
         }
         const int error = errno;
         detail::UnregisterTemporary(slot);
-        if (error != EEXIST) {
-            problem = FromErrno(error);
-            return false;
-        }
-    }
-    problem = FromErrno(EEXIST);
-    return false;
+        if (error != EEXIST) return Refuse(problem, FromErrno(error));
+    }
+    return Refuse(problem, FromErrno(EEXIST));
 }
 
 void Output::State::Discard(Output& out) {
@@ -239,20 +218,14 @@
 
 bool Output::Write(std::string_view bytes, Problem& problem) {
     problem = {};
-    if (fd_ < 0 || !state_ || state_->finished) {
-        problem = {"it is not open for writing", "", EBADF};
-        return false;
-    }
+    if (fd_ < 0 || !state_ || state_->finished) return Refuse(problem, NotOpen());
     state_->untouched = state_->untouched && bytes.empty();
     return detail::WriteAll(fd_, bytes.data(), bytes.size(), problem);
 }
 
 bool Output::CopyFrom(int source, Problem& problem, const std::function<bool()>& stop) {
     problem = {};
-    if (fd_ < 0 || !state_ || state_->finished) {
-        problem = {"it is not open for writing", "", EBADF};
-        return false;
-    }
+    if (fd_ < 0 || !state_ || state_->finished) return Refuse(problem, NotOpen());
     // A reflink replaces the whole destination: only for our own new, empty file.
     const bool clone = kind_ == Kind::File && state_->untouched;
     state_->untouched = false;
